A reference Work is meant to take the plain side in every step, as the yardstick for the fast methods, but two steps ignore the flag. fill_holes_and_background always runs the fast hole filling, and rotate_source always runs the fast sweep. A comparison through either one measures the fast code against itself. Both should use the plain methods when the Work is a reference one, and give the same grid as before. Background filling for reference work, including in write_raster_band, should stay on one thread whatever thread count the Work carries. Fast work must behave as it does today.

The reference flag exists so that a job can run on plain methods and serve as a yardstick for the fast ones. That only holds if the flag decides the side in each step that has two. Two steps break the rule: fill_holes_and_background never looks at work.reference, and rotate_source says in its own comment that it has no reference branch.

In fill_holes_and_background, the Work goes straight into fill_holes_finding_background, which fills the holes and finds the smallest value in one pass and notes the empty cells for fill_background. That is the optimised route. hole_filling.h also declares fill_holes_in_row_plain, described as the cell-by-cell version with extended-precision sums that the fast code matches bit for bit. So the plain method already exists, and this step simply never reaches it.

In rotate_source, every call ends in rotate_source_fast. The band sweeper asks sweeps_from_source first, and that returns false for reference work, so the ordinary job probably never gets here with the flag set. The function is still public in the engine, though. A benchmark or test that passes it a reference Work gets the fast sweep without any sign of it, which is the worst outcome for a yardstick.

Thread count is a smaller part of the same problem. The engine describes the reference side as working on one thread, and program_work sets threads to 1 there. A Work built by hand may say otherwise, and write_raster_band passes it unchanged to fill_background, so a reference band can have its background filled on several threads. I want the plain side to hold itself to one thread and not rely on how the caller built the Work.

For the holes, I call fill_holes_in_row_plain on rows 1 to nb_lig - 2. The first and last rows have no interior cells, so skipping them loses nothing, and a grid of one or two rows never enters the loop. Filling in place is safe. A hole is filled only when its four neighbours are all filled, so two adjacent holes never qualify and the result of one row cannot feed the next.

The background has no separate plain method that I can call, so the plain side shares background_value and fill_background with the fast side and runs both on one thread. I considered scanning the grid by hand for the smallest value. That would mean deciding here which cells count as empty, and that knowledge belongs to the hole-filling code. Calling background_value after the holes are filled matches the documented meaning of the combined pass, which is fill_holes followed by background_value. I leave out the EmptyCells list, so fill_background looks at every cell, which is slower but simpler and suits a reference.

Take a 3 by 3 grid whose centre is empty, with 1 above, 2 to the left, 3 to the right and 6 below, no no-data value, and a Work with threads at 4 and reference set. Today the grid goes to the fast combined pass with four threads allowed, and the centre becomes 12 / 4 = 3. With the plain branch, the loop visits row 1 only, the centre again becomes 3, and the background steps run on one thread. The cells are the same; what differs is the code that produced them.

For rotate_source, the plain sweep needs a grid of row pointers, while a source only hands out segments of rows. If the source already holds its grid whole, I pass that grid to rotate_reference with the rows to visit. Otherwise I gather those rows into a Matrix and build a table of nb_lig pointers, null except for the gathered rows. rotate_reference is documented to accept absent rows outside its range, and the table keeps the true nb_lig, which matters because lines are counted from the bottom of the input.

I also thought about feeding rotate_reference one row at a time from a single buffer, which would need far less memory. Its contract says that the output must be all empty when it is called, and a second call on the same output would break that. Collisions would probably still settle correctly, but I would be relying on an implementation detail. Gathering first keeps it to one call, with later cells winning exactly as in any other plain sweep. The price is memory: without a window, a source that is not held whole is read in full. I accept that for reference work.

With a window, I read only the columns that the window lists for each row. Cells outside them stay at the zero that Matrix allocation gives, and the plain sweep will read those zeros because it walks whole rows. They do no harm, since input_window lists a few more cells than can land in the band, so a cell outside the window never reaches the output. rotate_window already hands whole rows to the plain method on the same grounds.

As a concrete case, take a source of 1000 rows and 800 columns that is not held whole, with a window whose rows are [200, 260) and whose first column range is [100, 150). Today a reference Work sends this to rotate_source_fast. On the new route, a Matrix of 60 by 800 is made, and columns 100 to 149 of row 200 are read into its row 0 starting at index 100. Pointer slots 200 to 259 are set out of 1000, and rotate_reference is called once for rows [200, 260). The read offset assumes that a source writes its first requested column to the start of the buffer, which is worth confirming against an implementation.

Two edge cases need care. An empty row range returns before any allocation, because asking for a grid of zero rows could be reported as running out of memory. A row whose column range is empty is not read, but its pointer is still set, because the plain sweep will walk that row anyway.

I keep sweeps_from_source false for reference work. It answers whether reading directly from the source is worthwhile, and the plain sweep gains nothing there because it has to build a grid anyway. Changing the answer would also alter how bands are planned for the reference build. Its comment should give that reason now that rotate_source has a plain side, and the overview comment needs the same correction.

Tests should compare a reference Work with a fast one, bit for bit. For fill_holes_and_background, that means a turned grid with holes, with and without a no-data value, and grids of one and two rows. For rotate_source, it means a source whose whole() is null, with and without a window, at an angle of 0 and at angles of both signs. A reference Work with threads above 1 should give the same grids and, through write_raster_band, the same bytes.

@@ -3,10 +3,16 @@
  * methods or to the plain reference ones, choosing by the `reference` flag of the Work that
  * program_work builds. A caller passes the same Work through the whole job, so every step takes
  * the same side. Where a plain path still calls a reader that takes a Work (the summary, a range),
- * that reader gets a default Work{} rather than the reference one. rotate_source has only a fast
- * path, and sweeps_from_source is false for reference work.
+ * that reader gets a default Work{} rather than the reference one. Where the plain side shares a
+ * step with the fast one (the background found and given), that step is held to one thread.
+ * rotate_source has both sides, but sweeps_from_source is false for reference work: the plain
+ * sweep gathers a source's rows into a grid before it places them.
  */
 #include "job/engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/parallel.h"
 #include "platform/platform.h"
@@ -14,6 +20,46 @@
 #include "rotation/sweep_reference.h"
 
 namespace terrapivoter {
+
+namespace {
+
+// The Work for a step that the plain side shares with the fast one: the caller's, held to the
+// one thread that the plain methods run on.
+Work on_one_thread(Work work) {
+    work.threads = 1;
+    return work;
+}
+
+// The plain sweep of an input read from a source. The rows it visits are gathered into a grid
+// first, and one call of rotate_reference places them all, so that collisions are settled as in
+// the plain sweep of a grid held whole.
+void rotate_source_plain(GridSource& in, const InputWindow* window, DoubleGrid out,
+                         const RotationParameters& p, OutputFrame frame) {
+    const IndexRange rows = window != nullptr ? window->rows : IndexRange{0, in.nb_lig()};
+    if (rows.first >= rows.end) return;
+    const DoubleGrid* whole = in.whole();
+    if (whole != nullptr) {
+        rotate_reference(*whole, rows, out, p, frame);
+        return;
+    }
+    // Cells outside the window stay 0: the sweep reads them, but none can land in `out`.
+    Matrix<double> values(rows.end - rows.first, in.nb_col());
+    // The input's row pointers, null for the rows that the sweep does not visit.
+    std::vector<double*> pointers(static_cast<std::size_t>(in.nb_lig()), nullptr);
+    for (int32_t k = 0; k < values.nb_lig(); ++k) {
+        const int32_t row = rows.first + k;
+        const IndexRange columns = window != nullptr
+                                       ? window->columns[static_cast<std::size_t>(k)]
+                                       : IndexRange{0, in.nb_col()};
+        if (columns.first < columns.end)
+            in.read(row, columns.first, columns.end, values[k] + columns.first);
+        pointers[static_cast<std::size_t>(row)] = values[k];
+    }
+    const DoubleGrid gathered{pointers.data(), in.nb_lig(), in.nb_col()};
+    rotate_reference(gathered, rows, out, p, frame);
+}
+
+}  // namespace
 
 // Without the reference build, threads falls back to default_threads(), and the progress line
 // shows only when not quiet and stderr is a terminal, so redirected runs print none.
@@ -95,7 +141,8 @@
 
 bool sweeps_from_source(const GridSource& in, const Work& work) {
     // True only for fast work on an input not held as one whole grid (whole() is null) whose reads
-    // come from memory.
+    // come from memory. The plain sweep gains nothing from such an input: it needs a grid of the
+    // rows it visits in any case.
     return !work.reference && in.whole() == nullptr && in.reads_from_memory();
 }
 
@@ -108,11 +155,26 @@
 
 void rotate_source(GridSource& in, const InputWindow* window, DoubleGrid out,
                    const RotationParameters& p, const Work& work, OutputFrame frame) {
-    // No reference branch: only the fast sweep reads a source directly.
-    rotate_source_fast(in, window, out, p, work, frame);
+    // Only the fast sweep reads the source as it goes; the plain one gathers the rows first.
+    if (work.reference) {
+        rotate_source_plain(in, window, out, p, frame);
+    } else {
+        rotate_source_fast(in, window, out, p, work, frame);
+    }
 }
 
 void fill_holes_and_background(DoubleGrid grid, std::optional<double> nodata, const Work& work) {
+    if (work.reference) {
+        // The holes are filled cell by cell, a row after another (the first and last rows have no
+        // interior cells). The background has no plain method of its own: the shared ones find it
+        // and give it in passes of their own, on one thread, every cell visited.
+        const Work shared = on_one_thread(work);
+        for (int32_t i = 1; i < grid.nb_lig - 1; ++i)
+            fill_holes_in_row_plain(grid, i, nodata);
+        const double smallest = background_value(grid, shared);
+        fill_background(grid, smallest, shared);
+        return;
+    }
     std::vector<EmptyCells> empty;
     // The smallest value met while filling holes becomes the background, and the empty cells
     // recorded during filling are handed to fill_background with it.
@@ -125,10 +187,10 @@
                           const std::function<void(int32_t)>& before_row) {
     if (work.reference) {
         // The plain path runs before_row on every row in turn, first of all, then fills the
-        // background, then writes; an empty before_row stops the loop at once.
+        // background, then writes, all on one thread; an empty before_row stops the loop at once.
         for (int32_t i = 0; before_row && i < rows.nb_lig; ++i)
             before_row(i);
-        fill_background(rows, background, work);
+        fill_background(rows, background, on_one_thread(work));
         return write_raster_rows_reference(rows, coef, out);
     }
     return write_raster_rows(rows, coef, out, work, progress, background, before_row);
